The sound tests accept clips at 44100 or 22050 samples a second, but the measures that set one clip against another work per sample. When two clips differ in rate, the skid can pass as far higher than the engine when it is not. A car sound that copies another at the other rate can also pass as a sound of its own. I want these comparisons to judge what is heard, whichever of the two rates each clip has. The existing limits should stay, and tests on tones of known pitch should confirm the measures.

Each `SoundClip` carries its own `sampleRate`, and `HasTheFormatAndLengthOfItsKind` accepts either 44100 or 22050. So two clips in the same comparison may legitimately have different rates. The measures that compare clips do not allow for that: they count in samples, and one sample covers twice as much time at 22050 as at 44100.

The first place is `crossingRate`. It counts sign changes over a stretch and divides by `to - from`, which is a number of samples. Its own comment admits that two clips compare fairly only at the same sample rate. Nothing in the function enforces that, and `SkidSquealsAboveTheEngine` passes two separate clips to it without comparing their rates.

The error can excuse a bad sound. Suppose the engine were a 300 Hz tone at 44100 and the skid a 500 Hz tone at 22050. The engine crosses zero about 600 times a second, which is about 0.0136 per sample. The skid crosses about 1000 times a second, which is about 0.0454 per sample. Three times the engine's figure is about 0.0408, so the present check passes, although the skid is less than twice as high as the engine.

It can also reject a good sound. With the engine at 100 Hz and 22050, and the skid at 500 Hz and 44100, the figures are about 0.0091 and 0.0227 per sample. Three times the first is about 0.0272, so the check fails although the skid is five times as high. Measured per second, the first pair gives 1000 against a limit of 1800 and fails, while the second gives 1000 against 600 and passes. Both results are then right.

The fix is to multiply the count by `c.sampleRate` before dividing by the number of samples, which gives crossings per second. A ratio taken within a single clip is unaffected, because both of its sides grow by the same factor. The same holds for two clips of equal rate, so the limits in the tests can stay as they are.

The second place is `EveryCarSoundIsItsOwn`. It takes `n` from the sizes of both clips and from `at(*x, 0.3)`, and then multiplies sample `i` of one clip by sample `i` of the other. If `x` is at 44100, `n` is at most 13230. For a `y` at 22050, that many samples last 0.6 s, so the two clips drift apart from the first step, and the 0.3 s limit holds for `x` alone.

Tones show how wrong the result can be. Take a half-second 1000 Hz tone at 44100 and the same tone at 22050. Index by index, the second runs through its periods twice as fast, so the products cancel and the correlation comes out near 0. A plain copy therefore passes as a sound of its own. In the other direction, a 1000 Hz tone at 44100 and a 500 Hz tone at 22050 have the same phase at every index, so they correlate at about 1 although they are an octave apart.

I want the comparison to step through time instead. A new helper, `likeness`, takes the lower of the two rates and reads each clip at the index that belongs to each moment. With 44100 against 22050, that means every second sample of the faster clip and every sample of the slower one. The 1000 Hz pair then gives about 1, and the octave pair gives about 0. With equal rates the index is simply `i` and the count matches today's `n`, so such pairs get the result they get now.

One alternative is to require both clips of a pair to share a rate. That would forbid something the format test allows, and it might fail on clips that sound perfectly fine. Another is to resample one clip with a filter, which is far more machinery than a limit of 0.5 needs. Picking existing samples is enough to find a copy, and it keeps the helper short enough to trust.

The bounds need care, since the helper now reads the two clips at different indices. I convert each clip's size to the lower rate in integer arithmetic, rounding down, and take the smallest of those counts and the requested length. The last index then stays inside both clips, even when the faster one has an odd number of samples. Going through `seconds()` instead could lose a sample to floating-point rounding. Silence remains excluded, as for `correlation`: it would give a division of zero by zero, and comparing that result with `EXPECT_LT` fails instead of passing quietly.

The measures now make a promise that the game's clips may not exercise. Most of them probably use the default of 44100, in which case a mistake in the conversion would go unnoticed. So I want direct tests on sine tones built in the test file, whose correct results follow from arithmetic. These tones need `std::int16_t`, so I include `<cstdint>` for it.

For `crossingRate`, a 1000 Hz tone should give about 2000 and a 2000 Hz tone about 4000 at both rates. I also measure a quarter of the clip, because a conversion that used the length of the whole clip would pass on the full range only. One crossing more or less at an edge shifts the quarter-clip figure by about 8 a second, so a tolerance of 20 is comfortable and still far below the factor of two that the bug causes.

For `likeness`, the tests should pin down a copy at the other rate in both argument orders, a copy that ends before the requested stretch, and an inverted copy, which must come out near -1. They should also show that different pitches stay near 0 at either rate. The octave pair belongs there by name, because it is the case in which index-by-index comparison reports a perfect match between two different sounds.

Some comments have to follow. The one in `crossingRate` that limits it to equal rates becomes false, and so does "sample against sample" in the car sound test. I also want a short remark at the format check, where the two rates are allowed, so that whoever adds another comparison between clips knows that it must cope with both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -63,16 +64,15 @@
   return std::min(c.samples.size(), static_cast<std::size_t>(seconds * c.sampleRate));
 }
 
-// Sign changes per sample over a stretch: a rough measure of how bright noise sounds.
+// Sign changes per second over a stretch: a rough measure of how bright noise sounds.
 double crossingRate(const SoundClip& c, double fromPart, double toPart) {
   const auto from = static_cast<std::size_t>(fromPart * double(c.samples.size()));
   const auto to = static_cast<std::size_t>(toPart * double(c.samples.size()));
   int crossings = 0;
-  // Zero counts as positive. The rate is per sample, not per second, so two clips compare fairly
-  // only at the same sample rate. A 100 Hz tone at 44100 crosses about 200 times a second, a rate
-  // near 0.0045.
+  // Zero counts as positive. The rate is per second, not per sample, so two clips compare fairly
+  // even when their sample rates differ. A 100 Hz tone gives about 200 at any sample rate.
   for (std::size_t i = from + 1; i < to; ++i) crossings += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
-  return double(crossings) / double(to - from);
+  return double(crossings) * c.sampleRate / double(to - from);
 }
 
 // Likeness of two equally long stretches: 1 for the same shape at any loudness, near 0 for
@@ -89,6 +89,41 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// Likeness of the first `seconds` of two clips, or of as much as both have, on the same scale as
+// correlation(). The clips are compared moment by moment at the lower of their sample rates, so a
+// copy made at another rate is still found. Neither may be silent over that stretch.
+double likeness(const SoundClip& a, const SoundClip& b, double seconds) {
+  const auto rateA = static_cast<std::size_t>(a.sampleRate);
+  const auto rateB = static_cast<std::size_t>(b.sampleRate);
+  const std::size_t rate = std::min(rateA, rateB);
+  // Each clip's length is counted at the lower rate and rounded down, which keeps the indices
+  // below inside both clips.
+  const std::size_t moments =
+      std::min({a.samples.size() * rate / rateA, b.samples.size() * rate / rateB,
+                static_cast<std::size_t>(seconds * double(rate))});
+  double ab = 0, aa = 0, bb = 0;
+  for (std::size_t i = 0; i < moments; ++i) {
+    const double x = a.samples[i * rateA / rate], y = b.samples[i * rateB / rate];
+    ab += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
+// A sine at half of full scale, a sound of known pitch to try the measures above on.
+SoundClip tone(double hertz, double seconds, int sampleRate) {
+  const double turn = 2 * std::acos(-1.0);
+  SoundClip c;
+  c.sampleRate = sampleRate;
+  const auto count = static_cast<std::size_t>(seconds * sampleRate);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double wave = std::sin(turn * hertz * double(i) / sampleRate);
+    c.samples.push_back(static_cast<std::int16_t>(0.5 * kFullScale * wave));
+  }
+  return c;
+}
+
 class GameClipTest : public ::testing::TestWithParam<ClipCase> {
 protected:
   void SetUp() override {
@@ -103,6 +138,7 @@
 };
 
 TEST_P(GameClipTest, HasTheFormatAndLengthOfItsKind) {
+  // Two clips may differ in rate, so whatever compares one clip with another must allow for it.
   EXPECT_TRUE(clip.sampleRate == 44100 || clip.sampleRate == 22050) << clip.sampleRate;
   EXPECT_EQ(clip.loops, GetParam().loops);
   EXPECT_GE(clip.seconds(), GetParam().minSeconds);
@@ -168,6 +204,37 @@
 INSTANTIATE_TEST_SUITE_P(Game, GameClipTest, ::testing::ValuesIn(kGameClips),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(ClipMeasureTest, CrossingRateDoesNotDependOnTheSampleRate) {
+  for (int sampleRate : {44100, 22050}) {
+    // A tone changes sign twice in each period, give or take one change at the stretch's ends.
+    const SoundClip low = tone(1000, 0.5, sampleRate);
+    EXPECT_NEAR(crossingRate(low, 0, 1), 2000, 20) << sampleRate;
+    EXPECT_NEAR(crossingRate(low, 0.25, 0.5), 2000, 20) << sampleRate;
+    EXPECT_NEAR(crossingRate(tone(2000, 0.5, sampleRate), 0, 1), 4000, 20) << sampleRate;
+  }
+}
+
+TEST(ClipMeasureTest, LikenessFindsACopyAtAnotherSampleRate) {
+  const SoundClip fine = tone(1000, 0.5, 44100);
+  const SoundClip coarse = tone(1000, 0.5, 22050);
+  EXPECT_GT(likeness(fine, coarse, 0.3), 0.99);
+  EXPECT_GT(likeness(coarse, fine, 0.3), 0.99);
+  // A copy that ends before the 0.3 s are over is compared for as long as it lasts.
+  EXPECT_GT(likeness(fine, tone(1000, 0.1, 22050), 0.3), 0.99);
+  SoundClip inverted = coarse;
+  for (std::int16_t& s : inverted.samples) s = static_cast<std::int16_t>(-s);
+  EXPECT_LT(likeness(fine, inverted, 0.3), -0.99);
+}
+
+TEST(ClipMeasureTest, LikenessTellsPitchesApart) {
+  const SoundClip fine = tone(1000, 0.5, 44100);
+  for (int sampleRate : {44100, 22050}) {
+    EXPECT_LT(std::abs(likeness(fine, tone(1500, 0.5, sampleRate), 0.3)), 0.1) << sampleRate;
+  }
+  // An octave lower at half the rate: the same samples by index, yet another sound.
+  EXPECT_LT(std::abs(likeness(fine, tone(500, 0.5, 22050), 0.3)), 0.1);
+}
+
 TEST(ClipLibraryTest, NamesExactlyTheGamesClips) {
   const std::vector<engine::SoundRecipe> sounds = gameSounds();
   std::set<std::string_view> listed;
@@ -231,17 +298,10 @@
       const auto x = makeClip(a);
       const auto y = makeClip(b);
       ASSERT_TRUE(x && y);
-      // Only the stretch both clips have is compared, 0.3 s at most, sample against sample.
-      const std::size_t n = std::min({x->samples.size(), y->samples.size(), at(*x, 0.3)});
-      double ab = 0, aa = 0, bb = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        ab += double(x->samples[i]) * y->samples[i];
-        aa += double(x->samples[i]) * x->samples[i];
-        bb += double(y->samples[i]) * y->samples[i];
-      }
+      // Only the stretch both clips have is compared, 0.3 s at most, moment against moment.
       // The absolute value matters because an inverted copy, with a correlation of -1, sounds the
       // same.
-      EXPECT_LT(std::abs(ab / std::sqrt(aa * bb)), 0.5) << a << " and " << b << " sound alike";
+      EXPECT_LT(std::abs(likeness(*x, *y, 0.3)), 0.5) << a << " and " << b << " sound alike";
     }
   }
 }
@@ -268,7 +328,8 @@
   const auto skid = makeClip("skid_loop");
   const auto engine = makeClip("engine_loop");
   ASSERT_TRUE(skid && engine);
-  // Both clips are measured over their whole length, from part 0 to part 1.
+  // Both clips are measured over their whole length, from part 0 to part 1, in sign changes per
+  // second, so their sample rates need not match.
   EXPECT_GT(crossingRate(*skid, 0, 1), 3 * crossingRate(*engine, 0, 1));
 }
 
